The vector-sequence "Data Formats" dialog lets the user change the decimals of the manual elevation and of the automatic X and Y, but offers no way back. A new format set starts with the program-wide default decimals of each quantity. Once those counts have been changed, the user has to remember the defaults and type them in again. Each of the two pages should let the user put the current defaults back into its boxes with one click. Nothing should be stored by that click, so cancelling still discards it, and a page without formats should stay as it is.

Both page constructors build a grid of labels and decimals boxes and then give the row below the boxes all the spare height. Typing or stepping is the only way to change a count there. The formats themselves begin elsewhere: a new TVectorDataFormats gives every format its quantity's default decimals, and the program keeps those defaults in DefaultDoubleFormats(). The dialog never refers to them, so a user who has tried several counts, or who opens a project with odd stored counts, cannot see or recover the values a fresh set would have.

The remedy is a Defaults button on each page, below its boxes. I prefer one per page to a single button in the dialog, because each page already knows its own formats and boxes, and the head comment describes the pages as the parts that load and store figures. A shared button would have to choose a page, either by the tab on view or by the sequence mode, and that choice could surprise the user. With a button inside the page, it is obvious which boxes a click affects.

The click should fill the boxes and leave the formats alone. Writing straight into FFormats would be shorter, but the change would then survive a cancel, and this would be the only control on the page that bypasses SetData. If only the box changes, a restored default behaves exactly like a typed count: it is kept when the page is stored and lost otherwise. The dialog still passes SetData to the page of the current sequence mode alone, so the button does not alter which page gets stored.

For the value itself I ask DefaultDoubleFormats().Decimals() with the format being edited. That function finds the quantity by the format's class, so ElevationManual() yields the elevation default, and XCoOrdAuto() and YCoOrdAuto() yield the X and Y defaults. Hard-coded counts would ignore what the user has in the settings file, and InitialDecimals would give the values from before any user change, which are not what a new set receives now. The lookup happens at the click, so it uses the defaults as they are at that moment.

Take an automatic page whose set has X at 6 and Y at 0, while the program-wide defaults for both are 3. Today the boxes show 6 and 0, and the user has to know the number 3 and enter it twice. With the button, one click makes the boxes show 3 and 3, while the set still holds 6 and 0 until the page is stored. On the manual page, an elevation of 5 with a default of 2 changes to 2 in the box in the same way.

Two cases need care. A page with no set shows blank boxes when it refreshes and refuses to store, so filling in a number there would be misleading; the click therefore checks FFormats first and does nothing without a set. A disabled page needs no check of its own, because the button is a child of the page and is disabled along with it. The other case is the Enter key: a QPushButton inside a QDialog is an auto-default button unless told otherwise, and Enter in a decimals box should not end up pressing Defaults. I turn that property off.

The layout has to move with the button. It takes the row directly below the boxes, so the stretch moves one row further down: from row 1 to row 2 on the manual page, and from row 2 to row 3 on the automatic page. The boxes stay at the top. The comment about the empty row needs to mention the button too, and the head comment should say that the pages can restore the defaults.

A test should give each frame a set whose counts differ from the defaults, click the button, and check that the boxes show the defaults while the set keeps its old counts. Calling SetData afterwards should then store them. It is worth using different X and Y defaults, so that a mix-up between the two boxes would show. A last case should call GetData on a frame without a set, click, and find the box still blank.

@@ -1,18 +1,21 @@
 /*
  * Edits the decimals of vector coordinates on two tabs, one for manual and one for automatic
  * sequences. Both pages receive the same caller-owned format set when the dialog is built, and
- * each can load and store its own figures. From then on the dialog's GetData and SetData ask for
- * the current sequence mode at every call and pass the work to that mode's page alone.
+ * each can load and store its own figures, and put the default decimals back into its boxes on
+ * request. From then on the dialog's GetData and SetData ask for the current sequence mode at
+ * every call and pass the work to that mode's page alone.
  */
 #include "deposition/geometry/ui/DlgVectorDataFormats.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "core/DataFormat.h"
 #include "deposition/geometry/VectorDataFormats.h"
 
 namespace DlgVectorDataFormatsText {
@@ -26,6 +29,21 @@
   return box;
 }
 
+// The button below a page's boxes that puts the default decimals back into them; the page connects
+// it. It is no auto-default button, so Enter in a box does not press it.
+QPushButton* DefaultsButton(QWidget* Parent) {
+  auto* button = new QPushButton(QStringLiteral("Defaults"), Parent);
+  button->setToolTip(QStringLiteral("Show the program's default decimals"));
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Shows the current program-wide default of Format's quantity in Box; Format itself stays as it is
+// until the page stores its boxes.
+void ShowDefault(QSpinBox* Box, const TDoubleFormat& Format) {
+  Box->setValue(DefaultDoubleFormats().Decimals(Format));
+}
+
 }  // namespace DlgVectorDataFormatsText
 
 // --- Manual page -------------------------------------------------------------------
@@ -37,7 +55,14 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(ElevationLabel, 0, 0);
   grid->addWidget(ElevationEdit, 0, 1);
-  grid->setRowStretch(1, 1);
+  auto* defaults = DlgVectorDataFormatsText::DefaultsButton(this);
+  // Without a set the box stays as it is: SetData would refuse the number anyway.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    if (!FFormats) return;
+    DlgVectorDataFormatsText::ShowDefault(ElevationEdit, FFormats->ElevationManual());
+  });
+  grid->addWidget(defaults, 1, 1, Qt::AlignRight);
+  grid->setRowStretch(2, 1);
 }
 
 // A null set is stored without refreshing, so the box keeps its old text, but SetData then refuses
@@ -78,8 +103,15 @@
   grid->addWidget(XEdit, 0, 1);
   grid->addWidget(YLabel, 1, 0);
   grid->addWidget(YEdit, 1, 1);
-  // The empty row below the boxes takes the spare height and keeps them at the top.
-  grid->setRowStretch(2, 1);
+  auto* defaults = DlgVectorDataFormatsText::DefaultsButton(this);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    if (!FFormats) return;
+    DlgVectorDataFormatsText::ShowDefault(XEdit, FFormats->XCoOrdAuto());
+    DlgVectorDataFormatsText::ShowDefault(YEdit, FFormats->YCoOrdAuto());
+  });
+  grid->addWidget(defaults, 2, 1, Qt::AlignRight);
+  // The empty row below the button takes the spare height and keeps the boxes at the top.
+  grid->setRowStretch(3, 1);
 }
 
 void TFmeFormatVectorSequenceAutomatic::SetFormats(TVectorDataFormats* Value) {
